In `WakeTargets`, the code for a host name target resolves the name, picks the first address in the adapter's subnet and reports why there is none, all inline with the MAC lookup. The chosen address travels as a pointer that may be null, which makes the rules hard to follow. Separate finding the address from looking up its MAC, with results and messages unchanged.

The host name branch of `WakeTargets` does two jobs at once. It turns a name into one usable address, and then it finds the MAC for that address. The first job takes a search loop that leaves a pointer `onLan` into `addresses`, followed by an if chain that works out what the loop found: no addresses at all, addresses but none in the subnet, or a hit. Only the last arm does what the branch is for. A reader also has to establish that `adapter->name` in the middle arm is valid, because the loop one statement earlier accepts a null `adapter`.

I will move the first job into a function in the unnamed namespace, `ResolveOnLan`. It returns a bool, writes the address through a reference and adds the reason for a failure to the vector it is given. The bool with an output reference is the shape `LookUpNeighbour` already has. A smaller step would be to extract only the search loop and return a pointer, but then the branch would keep the three-way chain and the null check. Returning the address itself with 0 for failure would need a sentinel value to explain. I also leave the "no MAC address known for" message in the branch, because it belongs to the MAC lookup and not to name resolution.

Inside the function the loop comes first and returns as soon as an address is accepted. The two failure texts follow it. Reaching the subnet message means that `addresses` is not empty and every address was refused, and a null `adapter` refuses none, so `adapter` cannot be null there. An empty list skips the loop and gets the resolve message. The address is copied into `ip`, so nothing points into the vector after the function returns.

Take an adapter at 192.168.1.10 with mask 255.255.255.0 and a name `nas` that resolves to 10.0.0.5 and then 192.168.1.20. Today `onLan` ends up pointing at the second address, and its MAC is looked up. With the new function, `ip` receives 192.168.1.20 and the same lookup follows. If `nas` resolves to 10.0.0.5 alone, both forms add "'nas' (10.0.0.5) is not on the subnet of " followed by the adapter's name, and `found` stays false. With no adapter, 10.0.0.5 is accepted in both forms.

The signature of `WakeTargets` stays as it is, so the command that calls it needs no change. Tests should pin down the exact failure text for an unresolvable name and for a name outside the subnet, and that each adds exactly one failure. They should also cover a name whose second address is the first one in the subnet, and a null adapter, where the first address wins. A name that resolves in the subnet but has no known MAC should still give the message with the dotted address in parentheses.

@@ -21,6 +21,25 @@
         return true;
     }
     return adapter != nullptr && orvane::net::LookUpNeighbour(ip, adapter->index, mac);
+}
+
+// The first address `name` resolves to in the adapter's subnet, or simply the
+// first without an adapter; when there is none, `failures` gains the reason.
+bool ResolveOnLan(const std::string& name, const LocalAdapter* adapter, IPAddr& ip,
+                  std::vector<std::string>& failures)
+{
+    const std::vector<IPAddr> addresses = orvane::net::ResolveHostName(name);
+    for (const IPAddr& address : addresses)
+        if (adapter == nullptr || InSubnet(*adapter, address)) {
+            ip = address;
+            return true;
+        }
+    if (addresses.empty())
+        failures.push_back("cannot resolve host name '" + name + "'");
+    else
+        failures.push_back("'" + name + "' (" + Dotted(addresses.front()) +
+                           ") is not on the subnet of " + adapter->name);
+    return false;
 }
 
 }  // namespace
@@ -53,23 +72,12 @@
                 outcome.failures.push_back("no MAC address known for " + target.text +
                                            " (not remembered, not in the system's neighbour table)");
         } else {
-            const std::vector<IPAddr> addresses = orvane::net::ResolveHostName(target.text);
-            const IPAddr* onLan = nullptr;
-            for (const IPAddr& address : addresses)
-                if (adapter == nullptr || InSubnet(*adapter, address)) {
-                    onLan = &address;
-                    break;
-                }
-            if (addresses.empty()) {
-                outcome.failures.push_back("cannot resolve host name '" + target.text + "'");
-            } else if (onLan == nullptr) {
-                outcome.failures.push_back("'" + target.text + "' (" + Dotted(addresses.front()) +
-                                           ") is not on the subnet of " + adapter->name);
-            } else {
-                found = MacForAddress(*onLan, remembered, adapter, send.mac);
+            IPAddr ip = 0;
+            if (ResolveOnLan(target.text, adapter, ip, outcome.failures)) {
+                found = MacForAddress(ip, remembered, adapter, send.mac);
                 if (!found)
                     outcome.failures.push_back("no MAC address known for " + target.text + " (" +
-                                               Dotted(*onLan) + ")");
+                                               Dotted(ip) + ")");
             }
         }
         if (found)
